When the kelvctl fuzz target finds a broken rule it just traps. Nobody learns which rule broke, which words were run, what status came back or what was on standard error without replaying the input in a debugger. A temporary folder that cannot be made or entered aborts just as silently. If the folder cannot be emptied after an input, that is ignored, and the next input starts among leftovers. Each of these cases should end the run with a readable explanation on standard error, including the failed cleanup. The rules for status and error text stay as they are.

The two rules at the end of `LLVMFuzzerTestOneInput` are sound, but their failure says nothing. Both lines go straight to `__builtin_trap()`, so a finding arrives as a signal and a stack. The values that explain it, namely `args`, `status` and the text in `err`, are all in hand at that point and are thrown away. The input file does hold the words, but the status and the error text come back only by running it again under a debugger.

The folder handling has a similar weakness in two forms. A failed `mkdtemp` or `chdir` calls `std::abort()` without giving the reason, although `errno` holds it. That looks like a crash of the program under test when it is really a full or unwritable temporary directory. The cleanup is worse, because `ec` is filled in and then never read. If an entry cannot be removed, the loop goes on, a later successful `remove_all` clears `ec`, and the next input runs with a file it did not create. A finding made in that state may not reproduce from its own input.

I therefore want two ways to stop, because they mean different things. `Broken` is for a rule that kelvctl did not keep. It prints the rule, the command line, the status and the standard error text, and then still traps. `SandboxFailed` is for the surroundings. It prints the step and the system's reason through `std::strerror`, and then aborts as the setup does today. Keeping the trap for findings and the abort for setup also keeps the two apart by their signal.

An alternative is to print a warning when the cleanup fails and carry on. I reject that, because the fuzzer would keep running on a folder whose contents depend on earlier inputs, and the warning would soon scroll away. Stopping is stricter than today, but it should fire only when something is wrong with the machine, since removing ordinary files from a folder the process made itself probably always works.

The words come from fuzz data, so they can hold control bytes, quotes or bytes above ASCII. Printing them raw could garble a terminal and would hide exactly the stray line break that the second rule is about. `Quoted` puts each word in double quotes and writes everything except plain printable ASCII as `\xHH`. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. An empty word shows as `""` instead of vanishing.

Take an error text of `kelvctl: a`, a line break, `b` and a final line break. It has 13 characters, the first line break is at index 10 and `text.size() - 1` is 12, so the rule fails. Today that is a bare trap. With `args` holding `--virtual-mouse` and `dump` and a status of 1, the new output names the rule "the error is not one line", then shows `kelvctl "--virtual-mouse" "dump"`, the status 1 and `"kelvctl: a\x0Ab\x0A"`. A status of 3 would likewise trap silently today, and would now be reported with the number 3 beside the same details.

The details need some care with order. The status rule has to report the error text as well, so `text` must be taken from `err` before that check instead of after it. In the cleanup loop I leave at the first error, so that a later success cannot clear `ec`, and I test `ec` once after the loop. That single test also covers a folder that cannot be opened for listing, because the iterator is then already at its end and the loop body does not run. The messages go to `stderr`, which is unbuffered, so they are out before the trap or the abort.

Both conditions keep their exact bounds, so any input that passes them today still passes. That fits the program's own contract, where `Fail` returns 1, `kUsageError` is 2 and an error is written as one line. No separate test is needed for the reporting itself. What is worth checking by hand is a `TMPDIR` that exists but is not writable, which should now say that the folder cannot be made, and why.

@@ -5,8 +5,10 @@
 // own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +21,39 @@
 
 namespace {
 
+// The folder is not fit for an input: says why and ends the run. No fault of kelvctl's.
+[[noreturn]] void SandboxFailed(const char* step, int error) {
+    std::fprintf(stderr, "fuzz_cli: cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// `text` in quotes on one line; quotes, backslashes and all but printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(ch));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// kelvctl broke `rule`: tells what was run and what came of it, then traps for the fuzzer.
+[[noreturn]] void Broken(const char* rule, const std::vector<std::string>& args, int status,
+                         const std::string& errors) {
+    std::fprintf(stderr, "fuzz_cli: %s\n  command line: kelvctl", rule);
+    for (const std::string& arg : args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+    std::fprintf(stderr, "\n  status: %d\n  standard error: %s\n", status,
+                 Quoted(errors).c_str());
+    __builtin_trap();
+}
+
 std::filesystem::path Sandbox() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelv-fuzz-cli-XXXXXX");
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) SandboxFailed("make the temporary folder", errno);
         ::setenv("HOME", pattern.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -30,7 +61,7 @@
                                  "XDG_CURRENT_DESKTOP", "KELV_POINTER_BACKEND"}) {
             ::unsetenv(name);
         }
-        if (::chdir(pattern.c_str()) != 0) std::abort();
+        if (::chdir(pattern.c_str()) != 0) SandboxFailed("enter the temporary folder", errno);
         // Kept past the static objects, which are gone when the folder is removed at exit.
         static const char* const kept = ::strdup(pattern.c_str());
         std::atexit([] {
@@ -61,11 +92,16 @@
     std::ostringstream out, err;
     kelv::device::testing::FakeClock clock;
     const int status = kelv::cli::Run(args, out, err, clock);
-    if (status < 0 || status > 2) __builtin_trap();
     const std::string text = err.str();
-    if (text.starts_with("kelvctl: ") && text.find('\n') != text.size() - 1) __builtin_trap();
+    if (status < 0 || status > 2) Broken("the status is not 0, 1 or 2", args, status, text);
+    if (text.starts_with("kelvctl: ") && text.find('\n') != text.size() - 1)
+        Broken("the error is not one line", args, status, text);
+    // What stays behind would be there for the next input, whose result would not repeat.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) break;
+    }
+    if (ec) SandboxFailed("empty the temporary folder", ec.value());
     return 0;
 }
